The style gallery redraws its previews for each new symbol in the background and keeps the finished ones, but it discards them carelessly. When the store reaches its limit, every kept preview is dropped, including those just made for the current symbol, so returning to an earlier symbol renders everything again. At start-up the limit is not respected at all. The background order also ignores where the user has scrolled once the visible thumbnails are done. Keep the previews most likely to be needed again, hold the limit everywhere, and prepare thumbnails near the user's view before distant ones.

RenderNextStylePreview looks in preview_cache_ before it asks the scripts for a picture, so the value of the cache depends on what is still in it when the user returns to a symbol. Today the only rule for a full cache is one line: when the size reaches kMaxCachedPreviews, which is 300, preview_cache_.clear() runs. That line does not distinguish the symbol on screen from one that the user passed through while typing, or a thumbnail in view from one far down the column.

Take a catalogue of 120 styles that starts with the symbol "A", all of whose previews can be read. Loading stores 120 entries. Changing to "B" brings the cache to 240, and the first 60 previews of "C" bring it to 300. The 61st preview of "C" then clears the map, so after the last style only 60 entries remain, all for "C". Going back to "B" renders all 120 previews again, although they were made a moment ago, and even "C" has lost its first 60.

LoadStyleGallery has the opposite fault. It writes into preview_cache_ without looking at the size, and kMaxStyles allows up to 1000 styles. A catalogue of 400 readable previews therefore leaves 400 entries in a cache that is meant to hold 300. The first preview rendered for another symbol then throws all 400 away. Both places that store a preview should follow the same rule, so I want a single helper that both of them call.

The order of the work has a related weakness. NextStylePreview returns the visible pending cells first, then the chosen style, and then the first pending index counted from 0. Suppose cells 80 to 83 are visible and style 0 is chosen. After those four cells the work does 0, 1, 2 and so on up to 79, so thumbnail 84, directly below the view, is the 85th to be made. A user who scrolls down a little sees the old symbol there, while the program spends its time at the far end of the column.

Both problems need the same measure, namely how close a style is to what the user is looking at. PreviewDistance provides it. With the gallery visible, a cell that vertically overlaps the viewport gets 0, the chosen style gets 1 when it is out of view, and any other cell gets one more than its gap to the viewport in pixels. That gap is at least 1 for a cell outside the view, so such a cell gets at least 2 and the chosen style always comes before it. The present order of visible, then chosen, then the rest is therefore preserved, and only the order within the rest changes.

When the gallery is hidden, scroll geometry says little about what the user sees. The tool bar's list is then the place where the pictures appear, and its popup should open with the current item in view. The distance is therefore the number of styles between the index and the selected one. With no selection it counts from 0. If the first style is selected or none is, this gives 0, 1, 2 and so on, exactly as today.

NextStylePreview becomes a search for the smallest distance among pending thumbnails. Ties go to the lower index because the comparison is strict, and a distance of 0 returns at once, so visible cells are still taken from the top. In the example, 84 now comes sixth or seventh: after the four visible cells and style 0, the next two are 79 and 84, in the order of their gaps. Because the distance is computed for each thumbnail anew, scrolling during the work redirects it without any extra signal.

For eviction I first considered dropping the oldest entries. The map's key is only the style and the symbol, so the cache has no notion of age, and recording one would need another member in the class. The entries themselves already say something useful, though. A text that the user merely typed through has only a few finished previews, because the work moved on, whereas a symbol that stayed on screen has most or all of them. LeastUsefulPreview therefore picks, among the symbols other than the current one, the symbol with the fewest previews, and from it the style with the largest distance.

Removing one entry at a time matters as much as the choice. Once a symbol has lost a preview it has fewer than before, so it remains the natural victim until it is used up, and the others stay whole. What survives of it longest is the part near the view. In the "A", "B", "C" example, the 61st preview of "C" finds "A" and "B" tied at 120, and the map order selects "A". At the end "C" and "B" have 120 previews each and "A" has its 60 nearest, which is exactly 300. Returning to "B" now renders nothing.

There remains the case where the full cache holds only the current symbol, which happens with more than 300 styles. KeepPreview then compares the farthest cached preview with the new one and keeps whichever is nearer. If the new one is not nearer, it is simply not cached. The thumbnail still shows it, since SetPicture is called afterwards regardless. During loading this means that a catalogue of 400 styles leaves 300 cached previews instead of 400, normally those at the start of the gallery.

StylePreviewsPending currently asks NextStylePreview whether its answer is at least 0. That is cheap while the search stops at a visible pending cell, but finding the nearest can measure every pending cell. The timer asks this question after each thumbnail, and RenderPendingStylePreviews asks it before each one. I therefore let it answer directly with the same comparison against the label's caption over the same range. The two functions must agree, because otherwise the loop in RenderPendingStylePreviews would never end, so they use the identical count and condition.

The eviction walks the cache twice and computes one cell rectangle per entry of the chosen symbol. With at most 300 entries that should be negligible beside a script call that draws a picture and an image file that is read back, and it happens only when the cache is full. No iterator is held across a script call, since KeepPreview runs after Evaluate has returned.

What callers see stays compatible. The window still schedules previews when the symbol changes, one thumbnail is still handled per turn, and the tests that wait for the pending state to clear still get that state. A failed preview keeps its old picture and is not tried again until the symbol changes, because I leave the marking in preview_texts_ alone.

A test should pin down three things. With 120 styles and three symbols, going back to the second one should make no further GetPreviewFilname calls. A catalogue above 300 styles should still finish, with every thumbnail showing the current symbol. With the gallery scrolled down, the neighbours of the visible cells should be requested before the distant start of the list. A scripted FontManager that records the indices it is asked for would probably be enough for all of them.

@@ -2,7 +2,9 @@
 // (dxbStyle), which always show the same style. The preview pictures are
 // drawn by style_preview.cpp for the scripts' RenderPreview; when the
 // symbol changes they are made again in the background, a thumbnail per
-// turn of the event loop (visible ones first), so typing never waits.
+// turn of the event loop (visible ones first, then those nearest to the
+// user's view), so typing never waits. Finished previews are kept for a
+// return to their symbol; a full cache gives up the least useful one.
 
 #include <QImageReader>
 #include <QLineEdit>
@@ -10,6 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "main_window.h"
 #include "main_window_p.h"
@@ -22,12 +28,71 @@
 namespace {
 
 constexpr std::int64_t kMaxStyles = 1000;
-// Previews kept in memory, by style and symbol (about 33 KB each).
+// Previews kept in memory, by style and symbol (about 33 KB each);
+// KeepPreview holds the limit.
 constexpr std::size_t kMaxCachedPreviews = 300;
 
 QImage ReadPreview(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   return reader.read();
+}
+
+// The previews made so far, by (style, symbol).
+using PreviewCache = std::map<std::pair<int, std::u16string>, QImage>;
+
+// How far style index is from what the user looks at; the smallest comes
+// first. In a visible gallery: 0 for a cell in view, 1 for the chosen style
+// out of view, more for the others by their gap to the view in pixels. While
+// the gallery is hidden only the tool bar's list shows the styles: then the
+// number of styles between index and the chosen one.
+int PreviewDistance(const TThumbnailView& gallery, int index) {
+  if (!gallery.isVisible()) return std::abs(index - std::max(gallery.SelectedIndex(), 0));
+  const QRect view = gallery.viewport()->rect();
+  const QRect cell = gallery.CellRect(index);
+  const int gap = std::max({0, view.top() - cell.bottom(), cell.top() - view.bottom()});
+  if (gap == 0) return 0;
+  return index == gallery.SelectedIndex() ? 1 : 1 + gap;
+}
+
+// The entry of a cache that is not empty which is missed least while symbol
+// is shown. Other symbols go before the shown one, and of them the one with
+// the fewest previews: a text passed through while typing leaves a few, one
+// that stayed on the screen leaves all. Within a symbol the style farthest
+// from the user's view goes.
+PreviewCache::const_iterator LeastUsefulPreview(const PreviewCache& cache, const std::u16string& symbol,
+                                                const TThumbnailView& gallery) {
+  std::map<std::u16string, int> made;
+  for (const auto& entry : cache)
+    if (entry.first.second != symbol) ++made[entry.first.second];
+  const auto fewest = std::min_element(made.begin(), made.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::u16string& victim = fewest == made.end() ? symbol : fewest->first;
+  auto least = cache.end();
+  int least_distance = -1;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->first.second != victim) continue;
+    const int distance = PreviewDistance(gallery, it->first.first);
+    if (distance > least_distance) {
+      least = it;
+      least_distance = distance;
+    }
+  }
+  return least;
+}
+
+// Puts a new preview of the shown symbol into the cache. A full cache gives
+// up its least useful entry for it; when that is a preview of the same
+// symbol no farther from the view than the new one, the new one is not kept.
+void KeepPreview(PreviewCache& cache, int index, const std::u16string& symbol, const QImage& picture,
+                 const TThumbnailView& gallery) {
+  if (cache.size() >= kMaxCachedPreviews) {
+    const auto least = LeastUsefulPreview(cache, symbol, gallery);
+    if (least->first.second == symbol &&
+        PreviewDistance(gallery, least->first.first) <= PreviewDistance(gallery, index))
+      return;
+    cache.erase(least);
+  }
+  cache[{index, symbol}] = picture;
 }
 
 }  // namespace
@@ -53,7 +118,7 @@
                          QString::fromStdU16String(ToString16(host_->CallScript(ScriptFunction::GetFontDesc, {i}))));
     preview_texts_.push_back(symbol);
     if (!gallery_->IsPlaceholder(static_cast<int>(i)))
-      preview_cache_[{static_cast<int>(i), symbol}] = gallery_->Picture(static_cast<int>(i));
+      KeepPreview(preview_cache_, static_cast<int>(i), symbol, gallery_->Picture(static_cast<int>(i)), *gallery_);
   }
 }
 
@@ -128,25 +193,36 @@
 
 // ------------------------------------------------------------- previews
 
-bool TfrmTavix::StylePreviewsPending() const { return NextStylePreview() >= 0; }
+bool TfrmTavix::StylePreviewsPending() const {
+  if (!gallery_ || !fx_label_) return false;
+  // Whether there is one, not which: that needs no distances. The condition
+  // is the one of NextStylePreview.
+  const std::u16string& symbol = fx_label_->Caption();
+  const int count = std::min(gallery_->Count(), static_cast<int>(preview_texts_.size()));
+  return std::any_of(preview_texts_.begin(), preview_texts_.begin() + count,
+                     [&](const std::u16string& text) { return text != symbol; });
+}
 
 int TfrmTavix::NextStylePreview() const {
   if (!gallery_ || !fx_label_) return -1;
   const std::u16string& symbol = fx_label_->Caption();
   const int count = std::min(gallery_->Count(), static_cast<int>(preview_texts_.size()));
-  auto pending = [&](int i) { return preview_texts_[i] != symbol; };
-  // What the user sees first: the visible cells, then the chosen style (the
-  // list's closed face and the first rows of its popup), then in order.
-  if (gallery_->isVisible()) {
-    const QRect view = gallery_->viewport()->rect();
-    for (int i = 0; i < count; ++i)
-      if (pending(i) && gallery_->CellRect(i).intersects(view)) return i;
-  }
-  const int chosen = gallery_->SelectedIndex();
-  if (chosen >= 0 && chosen < count && pending(chosen)) return chosen;
-  for (int i = 0; i < count; ++i)
-    if (pending(i)) return i;
-  return -1;
+  // What the user sees first: the visible cells, then the chosen style, then
+  // the nearest to the view (of two equally near ones the upper). The
+  // distances are taken anew for every thumbnail, so the work follows the
+  // user's scrolling.
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (preview_texts_[i] == symbol) continue;
+    const int distance = PreviewDistance(*gallery_, i);
+    if (distance == 0) return i;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 void TfrmTavix::ScheduleStylePreviews() {
@@ -178,8 +254,7 @@
         ReadPreview(host_->Evaluate("FontManager.GetPreviewFilname(" + std::to_string(index) + ")"));
     // A preview that cannot be made keeps the picture the thumbnail has.
     if (picture.isNull()) return;
-    if (preview_cache_.size() >= kMaxCachedPreviews) preview_cache_.clear();
-    preview_cache_[key] = picture;
+    KeepPreview(preview_cache_, index, symbol, picture, *gallery_);
     gallery_->SetPicture(index, picture);
   } catch (const std::exception& e) {
     // Background work has no error box of its own: the thumbnail keeps its
